ReadTextFile in the default render host hands back a file's bytes exactly as stored. Some editors save text as UTF-8 with a byte-order mark, or as UTF-16. With such a file the caller gets the mark as part of its text, and with UTF-16 it also gets two bytes per code unit instead of UTF-8, so a hand-edited display settings file may be misread. Please make ReadTextFile return plain UTF-8 without the mark for these files. Files without a mark must read as they do today, and a UTF-16 file cut off in the middle of a code unit should count as unreadable.

ReadTextFile loads the whole file with FileReadAll and constructs a TString directly from the resulting bytes. Nothing between those two steps looks at the encoding. The engine treats TString text as UTF-8 by convention, so the present code is right only when the file is already plain UTF-8 or ASCII. The display handler reads its settings file through this method, and that is a small file which a person may well open and save in an editor. How its parser reacts to stray leading bytes still has to be checked, but it probably fails to match the first name in the file.

Take a file holding the bytes EF BB BF 6C 6F 77, which is "low" saved as UTF-8 with a mark. The present code returns true and a text of six bytes, so a comparison with "low" fails. With the new code the three mark bytes are skipped and the text is the three bytes "low". A UTF-16 file is worse: FF FE 31 00 is the single character "1" in little-endian order, but today it becomes a four-byte text with a zero byte at its end. Anything that uses CStr then sees FF FE 31. The new code combines 31 and 00 into one code unit and returns "1".

I let only the byte-order mark decide. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change the result for files that read correctly today. With the mark as the only signal, bytes that start with none of the three marks take the same TString construction as before. That includes an empty file, because substr on an empty view gives an empty view, which matches no mark.

The decoding belongs in a local helper, DecodeTextBytes, and not in FileReadAll. That function returns raw bytes and may serve readers of binary data, for which dropping leading bytes would be wrong. ReadTextFile is the place that promises text. The conversion itself already exists: tstring.h declares WideToUtf8 for a std::u16string, and it replaces malformed input with U+FFFD and logs it. An unpaired surrogate therefore needs no handling of its own here. I only have to build the code units, and I do that from the two bytes with shifts instead of copying memory, so the byte order of the machine plays no part.

A UTF-16 file with an odd number of bytes ends inside a code unit. Dropping the last byte silently would hand the caller a text that looks complete, so the helper returns false in that case. The check comes before any assignment to out, which keeps the existing rule in ReadTextFile that out keeps its old value on failure. The display handler already returns early when ReadTextFile fails, so a damaged settings file is handled like a missing one. This is a visible difference, since the same bytes give true and an unusable text today.

A file that holds nothing but a mark is valid and empty. For the UTF-8 mark, substr(3) on three bytes gives an empty view. For UTF-16, the size is 2, the reserve argument is 0 and the loop does not run. Both cases return true with an empty text. Line ends after the mark are not touched, because they are a separate matter from the encoding.

WriteTextFile needs no change in behaviour. It writes the bytes of the text and adds no mark, and ReadTextFile passes such bytes through. The one consequence worth recording is that a UTF-16 file which is read and then written back is stored as UTF-8 from then on, so I say so in a comment there.

A test should pin down the text "low" in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving the same three bytes. A character outside ASCII, such as U+00E9, should appear in both UTF-16 orders, because swapped bytes show up there clearly. One more case should read FF FE 31 and expect false, with the previous content of out intact.

@@ -3,13 +3,16 @@
  * host. The platform, asset manager and display handler are looked up at each call and not kept,
  * so the host also works before they exist, using fallback answers. GetRenderHost returns the host
  * set by SetRenderHost or else a single default object. The pointer position lives outside the
- * hosts in one atomic value, so replacing the host does not lose it.
+ * hosts in one atomic value, so replacing the host does not lose it. Text files that start with a
+ * byte-order mark are handed to the callers as plain UTF-8.
  */
 #include "engine/render/render_host.h"
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/task.h"
@@ -191,6 +194,35 @@
   return TTexture::LiveCount();
 }
 
+namespace {
+// Turns the bytes of a text file into UTF-8. A byte-order mark at the start names the encoding
+// (UTF-8, or UTF-16 in either byte order) and is dropped; bytes without a mark are passed on as
+// they are. False when UTF-16 text ends inside a code unit; out is then left untouched.
+bool DecodeTextBytes(std::string_view bytes, TString* out) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    *out = TString(bytes.substr(3));
+    return true;
+  }
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) {
+    *out = TString(bytes);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 - 1);
+  // Built with shifts, so the byte order of this machine does not matter.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned char first = bytes[i];
+    const unsigned char second = bytes[i + 1];
+    wide += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  *out = WideToUtf8(wide);
+  return true;
+}
+}  // namespace
+
 // The leading :: picks the global function; without it the method would call itself without end.
 bool TDefaultRenderHost::FileExists(const TString& name) { return ::FileExists(name); }
 
@@ -198,10 +230,11 @@
   std::string bytes;
   // On failure out keeps its old value.
   if (!FileReadAll(name, bytes)) return false;
-  *out = TString(std::string_view(bytes));
-  return true;
-}
-
+  return DecodeTextBytes(bytes, out);
+}
+
+// Writes the bytes of the text and adds no byte-order mark. A UTF-16 file that was read with
+// ReadTextFile and is written back is therefore UTF-8 afterwards.
 bool TDefaultRenderHost::WriteTextFile(const TString& name, const TString& text) {
   TFile f;
   if (!f.Open(name, kFileWriteText)) return false;
